In the framing test, the code that reads a frame is hard to follow. Each faulty corner of her figure is projected through the camera once for the check and again for the message. The corner's coordinates and the upper-half test are each written out twice as well. If one copy changes and the other does not, the reported fault no longer describes what was checked.

Please simplify the frame reading so that each corner is worked out once and the check of her figure stands apart from the rest. What is checked and the fault text must stay the same.

The frame reader has two jobs. During play it checks that the corners of a box around her are in the picture and in its lower half, and it notes when the beach objects are first seen, in both accepted phases, and when they are reached, during play only. The first job sits inside `Read` as three nested loops with a message built in the middle, so the outline of the function is hard to see.

The awkwardness starts with `InView`. It projects a world point, answers whether the result is inside the picture, and hands back only the height through an optional `float*`. The corner check needs more than the height, because its message prints both viewport coordinates. So for a faulty corner the code calls `WorldToViewportPoint` a second time, with the corner spelled out again as `at.x + dx`, `y` and `at.z + dz`. The comparison with 0.5 is also repeated, once to detect the fault and once to choose the wording.

Nothing is wrong with the results today, since both copies agree. The risk is in later changes. If someone widens the box or moves the height limit in the condition and misses the message, the test fails with a text about a different point or for the wrong reason. A failure message that cannot be trusted is worse than a short one, because it is what the reader debugs from.

I want the projection to happen in the caller and the picture test to take the projected point. That gives `InPicture(camera, v)`, which keeps the same near, far and edge comparisons and needs no output parameter. I use a new name on purpose: both a world point and a viewport point are `Vec3`, so keeping the name `InView` while changing the meaning of its argument would let an old-style call compile and give nonsense.

Extending the output parameter from a height to a whole `Vec3*` would also avoid the second projection. I prefer not to, because the function would still do two things and the object lookup would still carry a parameter it never uses. Passing the projected point costs that lookup one explicit `WorldToViewportPoint` call, which is clear enough at the only place where it is needed.

The corner loops then move into a static `HerFault`, which returns an empty string when she is framed and the message otherwise. Inside it, `corner`, `v` and `high` are each computed once and used for both the decision and the text. `Read` shrinks to one line for this job: if she is playing and no fault is stored yet, store what `HerFault` returns. An empty result leaves the stored fault empty, so the next frame that is read is checked as before.

One detail needs care. The present loops do not stop at the first bad corner; each later bad corner overwrites the stored text, so the last one of that frame is what remains. An early return from `HerFault` would look tidier but would report a different corner. I therefore keep a local `fault` that is overwritten in the same loop order, and the comment on the function says that the last corner is the one described.

Take a corner that projects to x 0.4 and y 0.62 at a depth between the clipping planes. Under the present lines `InView` returns true and sets `height` to 0.62, the second half of the condition fires, and the point is projected again to print "in the upper half" at (0.4, 0.62). Under the new lines `v` is projected once, `high` is true, and the same text comes out of that same `v`. A corner at x 1.1 and y 0.3 fails the picture test with `high` false, so both versions say "out of the picture". A corner at y 1.2 is both outside and high, and both versions call it "in the upper half".

The phase gets the same treatment. `Read` compares `state` with `GameState::Gameplay` in the early return, in the check of her figure and in the rule for reaching an object. A single `playing` flag replaces those comparisons. The early return still lets through exactly `WaitingForInput` and `Gameplay`, `framesRead` is still counted for both, and an object can still be reached only during play while it can be seen in either phase.

No new test case is needed, because this code is itself part of a test and accepts and rejects the same frames. What has to hold is that an empty fault still means all eight corners are inside the picture and no higher than 0.5, and that the `firstSeen` and `reached` times are recorded under the same conditions. The assertions on those records probably sit in the test body, which needs no change because the record keeps its shape. `WorldToViewportPoint` is a const query that returns its result by value, so calling it once instead of twice should not affect the run.

@@ -51,9 +51,8 @@
 FramingRecord g_framing;
 AutoplayMaker g_inner = nullptr;
 
-bool InView(const Camera& camera, Vec3 world, float* height = nullptr) {
-  const Vec3 v = camera.WorldToViewportPoint(world, kAspect);
-  if (height) *height = v.y;
+// `v`: a point as the camera's WorldToViewportPoint gives it, so the caller can also say where it is.
+bool InPicture(const Camera& camera, Vec3 v) {
   return v.z > camera.UsedNear() && v.z < camera.UsedFar() && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
@@ -73,31 +72,17 @@
     const Camera* camera = engine ? Camera::Main(*engine) : nullptr;
     if (!her || !camera || frame_++ % 3 != 0) return;
     const GameState state = game->GetGameState();
-    if (state != GameState::WaitingForInput && state != GameState::Gameplay) return;
+    const bool playing = state == GameState::Gameplay;
+    if (!playing && state != GameState::WaitingForInput) return;
     ++g_framing.framesRead;
     const Vec3 at = her->GetTransform().Position();
-    if (state == GameState::Gameplay && g_framing.herFault.empty()) {
-      for (float dx : {-0.4f, 0.4f})
-        for (float y : {0.0f, 1.8f})
-          for (float dz : {-0.4f, 0.4f}) {
-            float height = 0;
-            if (!InView(*camera, {at.x + dx, y, at.z + dz}, &height) || height > 0.5f) {
-              std::ostringstream s;
-              const Vec3 v = camera->WorldToViewportPoint({at.x + dx, y, at.z + dz}, kAspect);
-              const Vec3 eye = camera->GetTransform().Position();
-              s << "at " << now << " s her corner (" << at.x + dx << ", " << y << ", " << at.z + dz << ") is "
-                << (height > 0.5f ? "in the upper half" : "out of the picture") << " at (" << v.x << ", " << v.y
-                << ") of it, the camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
-              g_framing.herFault = s.str();
-            }
-          }
-    }
+    if (playing && g_framing.herFault.empty()) g_framing.herFault = HerFault(*camera, at, now);
     auto look = [&](const Component& thing, const char* what) {
       Seen& seen = g_framing.things[&thing];
       if (seen.what.empty()) seen.what = std::string(what) + " '" + thing.GetObject().Path() + "'";
       const Vec3 p = thing.GetTransform().Position();
-      if (seen.firstSeen < 0 && InView(*camera, p)) seen.firstSeen = now;
-      if (seen.reached < 0 && state == GameState::Gameplay && at.z >= p.z) seen.reached = now;
+      if (seen.firstSeen < 0 && InPicture(*camera, camera->WorldToViewportPoint(p, kAspect))) seen.firstSeen = now;
+      if (seen.reached < 0 && playing && at.z >= p.z) seen.reached = now;
     };
     for (const auto* c : engine->FindObjectsOfType<EquippableItem>()) look(*c, "piece");
     for (const auto* c : engine->FindObjectsOfType<Shadow>()) look(*c, "shade");
@@ -105,6 +90,27 @@
     for (const auto* c : engine->FindObjectsOfType<IceTank>()) look(*c, "cooler");
     for (const auto* c : engine->FindObjectsOfType<Crab>()) look(*c, "crab");
     for (const auto* c : engine->FindObjectsOfType<Seagull>()) look(*c, "gull");
+  }
+
+  // Empty when every corner of the box around her is inside the picture and in its lower half; else where the
+  // last corner that is not lies.
+  static std::string HerFault(const Camera& camera, Vec3 at, double now) {
+    std::string fault;
+    for (float dx : {-0.4f, 0.4f})
+      for (float y : {0.0f, 1.8f})
+        for (float dz : {-0.4f, 0.4f}) {
+          const Vec3 corner{at.x + dx, y, at.z + dz};
+          const Vec3 v = camera.WorldToViewportPoint(corner, kAspect);
+          const bool high = v.y > 0.5f;
+          if (InPicture(camera, v) && !high) continue;
+          const Vec3 eye = camera.GetTransform().Position();
+          std::ostringstream s;
+          s << "at " << now << " s her corner (" << corner.x << ", " << corner.y << ", " << corner.z << ") is "
+            << (high ? "in the upper half" : "out of the picture") << " at (" << v.x << ", " << v.y
+            << ") of it, the camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+          fault = s.str();
+        }
+    return fault;
   }
 
   std::unique_ptr<FrameInputSource> inner_ = g_inner();
